In the diag_client file commands, pull's size query, push's removal of its partial file and the `exists` check each save and restore `status` by hand around a side request. Express that rule once, so the exit status cannot drift between them, with behaviour unchanged.

Three places send a request whose failure must not decide the outcome of the command. `pull` asks `kStat` for a size that only feeds the progress display, `push` asks `kUnlink` to remove the partial file after a failure, and `exists` asks `kStat` to see whether a path is there. Each copies `status` into a local, calls `ask`, and writes the copy back. The locals are called `before` in two places and `failed` in the third, so it is not obvious that they follow one rule. Forgetting the restoring line in `pull` or after the `kUnlink` request in `push` could change the exit code of the tool.

I put the save, the `ask` call and the restore into one member, `ask_aside`, with the same parameters and result as `ask`. Letting `pull` use `exists` with an extra output for the size would also remove some duplication, but it would leave the `kUnlink` case with its own copy. A flag on `ask` itself would touch the function that the ordinary requests rely on, so a small wrapper is the safer choice. The wrapper hides nothing else: whatever `ask` prints on `err` is still printed.

Suppose `push` has failed with `status` 3 and the `kUnlink` request gets no response, for which `ask` probably sets 2. Today `failed` holds 3 and is written back, so `push` returns 3. With `ask_aside`, `before` holds 3 and the result is again 3. Likewise, if the size query in `pull` fails while `status` is 0, `status` returns to 0, `total` stays 0, and the `kOpen` request follows as before.

The order of the conditions in `pull` matters. `link.progress` has to be tested first, so that a link without a progress callback still sends no `kStat`. A test should pin that down, along with the two failure cases above: `pull` still succeeds when only its size query goes unanswered, and `push` still returns its first error when the removal fails too.

@@ -249,11 +249,8 @@
     int pull(const std::string &remote, const std::string &local) {
         Bytes rsp;
         uint64_t total = 0;   // for the progress shown: the size now
-        if (link.progress) {
-            const int before = status;
-            if (ask(kStat, Out{}.str(remote).b, 32, &rsp) && u32at(rsp, 4) == 0) total = u32at(rsp, 12);
-            status = before;
-        }
+        if (link.progress && ask_aside(kStat, Out{}.str(remote).b, 32, &rsp) && u32at(rsp, 4) == 0)
+            total = u32at(rsp, 12);
         if (!ask(kOpen, Out{}.u32(0).u32(0).str(remote).b, 12, &rsp)) return status;
         const uint32_t slot = u32at(rsp, 4);
         if (!wire_ok(u32at(rsp, 8), remote)) return status;
@@ -382,9 +379,7 @@
         }
         if (status != 0) {
             // The target keeps what it held; the partial file goes.
-            const int failed = status;
-            ask(kUnlink, Out{}.str(part).b, 8, &done);
-            status = failed;
+            ask_aside(kUnlink, Out{}.str(part).b, 8, &done);
             return status;
         }
         progress(total, total);
@@ -392,12 +387,18 @@
         return status;
     }
 
+    // A request beside the command's own work: asked as any other, but its
+    // failure leaves the status as it was.
+    bool ask_aside(uint16_t cmd, const Bytes &payload, size_t min, Bytes *rsp) {
+        const int before = status;
+        const bool answered = ask(cmd, payload, min, rsp);
+        status = before;
+        return answered;
+    }
+
     bool exists(const std::string &path) {
         Bytes rsp;
-        const int before = status;
-        const bool there = ask(kStat, Out{}.str(path).b, 32, &rsp) && u32at(rsp, 4) == 0;
-        status = before;
-        return there;
+        return ask_aside(kStat, Out{}.str(path).b, 32, &rsp) && u32at(rsp, 4) == 0;
     }
 
     int simple(uint16_t cmd, const Bytes &payload, const std::string &what) {
